When UTF-8 page text contains a multi-byte character that is cut short after two or three of its bytes, each leftover byte becomes its own U+FFFD. One damaged character should show as a single U+FFFD, so readers do not see a run of them.

The present loop folds everything into one `valid` flag. That flag is false from the start if the sequence would run past the end of `bytes`, and it becomes false at the first byte that is not a continuation byte. The failure branch then writes U+FFFD and advances by one byte, whatever was matched. The continuation bytes that did belong to the broken character are visited again as lead bytes, where `length` stays 0, and each gets its own replacement. `Archive::RootText` returns this output as the page's text, so the extra marks reach the page.

For E2 82 41, the present lines give U+FFFD, U+FFFD, "A". Skipping every matched continuation byte would fix that, but it would also swallow bytes after prefixes that can never become a character, such as E0 80 or ED A0. Complete overlong forms and surrogates get one replacement per byte today, and their cut-short forms should keep matching that. So I want to know whether the bytes present could still begin a valid character. I compute the lowest and highest code points the prefix can reach, filling missing continuation bits with zeros in `code` and with ones in `highest`, and apply the existing range checks to that interval.

With E2 82 41, `present` becomes 2, `code` is 0x2080 and `highest` is 0x20BF, so the prefix is possible. The result is one U+FFFD, and "A" is then read normally. With E0 80 41, `highest` is 0x3F, below the 0x800 that three bytes require, so the loop still advances by one byte and the output remains two U+FFFD and "A". For a complete sequence both bounds are equal, so the checks accept exactly the code points they accept now. When `length` is 0 the loop does not run, and a `highest` of 0 fails against 0x10000.

A test should pin E2 82 both at the end of the text and before a letter, F0 9F 98 cut short, and a second lead byte directly after a broken sequence. It should also pin ED A0 80 at three replacements and E0 80 at two. Any existing expectation that counts one U+FFFD per byte of a cut-short character still has to be checked, because that count is what changes. The signature of `ToUtf8` is unaffected, and its documented promise to replace malformed sequences by U+FFFD still holds.

@@ -2,7 +2,7 @@
  * Turns text in a few single-byte character sets, or in UTF-8, into well-formed UTF-8. The
  * single-byte sets map each byte to one code point, which appendUtf8 encodes. Every other charset
  * name, known or not, goes through cleanUtf8, which copies valid UTF-8 sequences and replaces the
- * rest with U+FFFD.
+ * rest with U+FFFD: one for a character cut short, one per byte for anything else.
  */
 #include "core/formats/mht/Detail.h"
 #include "core/formats/mht/Mht.h"
@@ -68,21 +68,29 @@
             length = 4;
             code = c & 0x07;
         }
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
+        // From the first missing continuation byte on, code is filled with zero bits and highest
+        // with one bits, so they bound the code points the bytes present could still begin.
+        std::uint32_t highest = code;
+        int present = 1;
+        for (int k = 1; k < length; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const unsigned next = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+            const bool found = present == k && (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (found ? next & 0x3Fu : 0u);
+            highest = (highest << 6) | (found ? next & 0x3Fu : 0x3Fu);
+            present += found ? 1 : 0;
         }
         // Rejects overlong forms: a code point must actually need its length, so C0 80 (zero
         // written in two bytes) is replaced.
         const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (valid && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+        const bool possible = highest >= smallest && code <= 0x10FFFF &&
+                              !(code >= 0xD800 && highest <= 0xDFFF);
+        if (possible && present == length) {
             out.append(bytes.substr(i, static_cast<std::size_t>(length)));
             i += static_cast<std::size_t>(length);
         } else {
             appendUtf8(out, 0xFFFD);
-            ++i;
+            i += possible ? static_cast<std::size_t>(present) : 1;
         }
     }
     return out;
